The copy benchmark times a copy and measures its memory, but barely looks at what was copied. Below the clipboard's bound the result is not checked at all, and above it the saved file only has to have the right size. A fast, lean copy that loses or garbles text would still look good.

Each measured copy should be compared with the page's text, without affecting its time or peak memory. The results under the bound should also say whether the copy was whole, and a wrong copy should name the first differing line on stderr.

The benchmark exists to judge `BlockView::copy()` by time and peak memory, and both figures only mean something if the copy is right. In `runCase` the fourth number a child process prints is `saved`, which starts at 1 and is only recomputed when `which` is "big". For the "many" and "single" cases it is therefore the constant 1, whatever reached the clipboard, and the line printed for those two cases does not mention it.

The big case does a little better, but not much. It compares the size of `selection.txt` with `copied.selectionMb * 1048576 + 0.5`, that is, with a byte count recovered from a figure in MB. That catches a truncated file. It cannot catch a file of the right length with wrong contents, which is a plausible failure when a selection is written in pieces, because a piece can be repeated or swapped for another of the same length.

Take a page of two lines, "a" and "b", whose text with its line feeds is four bytes. If the file came out as "b", "a", the present check compares 4 with 4 and prints 1. With a comparison of the contents, the first line is compared at offset 0, "a" does not match "b", and the result is 0 together with a message naming line 1. Similarly, if a "many" copy left the clipboard empty, the present code still prints 1. The new check has a size of 0, finds that the first line already ends at or beyond it, and gives 0.

The reference has to be the page itself. `BlockView` documents that select all runs through the last line feed, so that a copy equals every line followed by a line feed. `isWhole` walks `lineView()` over the `BlockText` and expects exactly that, then requires the position to have reached the copy's size, so that surplus text at the end also counts as wrong. Calling `toPlainText()` and comparing two strings would be shorter, but on the page over the bound it would build a UTF-16 copy of more than a gigabyte of text just to check it. `lineView()` hands out the stored bytes without making anything.

The two destinations differ in type, since the clipboard gives a `QString` and the file gives bytes. I keep the walk in one template and let each destination supply a small comparison, so that the rule for a whole copy is written once. The template checks the bound before it calls the comparison: a line's end must lie strictly below the size, which leaves room for its line feed. Neither comparison can then read past its copy.

For the clipboard I compare a `QStringView` slice with a `QLatin1String` over the line's bytes. This is correct only because the benchmark's pages are plain ASCII, as `modeShapesLine` prints nothing but numbers and blanks, so one byte is one UTF-16 unit. The comment says so, because a future case with other text would need decoding there. For the file I map it and use `std::memcmp`, which avoids reading the whole file into a buffer of our own. A file that is missing, empty or unreadable gives no mapping, and that counts as not whole with its own message.

The check must not disturb what is measured. The time and the peak are already taken directly after `view.copy()`, so I fill the `Copied` value there first and only then run the comparison. Fetching the clipboard's text and mapping the file both happen after `VmHWM` has been read, so they cannot appear in `peakMb`. The view is still alive at that point, which is also why the comparison belongs in `copyAll` and not in `runCase`, where the page is already gone.

There is one way the clipboard check could pass wrongly. The benchmark normally runs offscreen, where each child process probably starts with an empty clipboard, but the platform can be set to a real desktop. There the clipboard may still hold the identical text of the previous run, and a copy that did nothing would look whole. Clearing the clipboard before `resetPeak()` rules this out, and because it comes before the `VmRSS` baseline it stays outside the figures. On a desktop the under-bound cases overwrite the user's clipboard anyway, so little is lost.

`copyAll` has to know where to look, so it takes the path the copy is saved to, and an empty path means the clipboard. `runCase` already decides this through `which`, and it now uses a single `file` variable both for the answer to the file dialog and for the check. I considered having `copyAll` look for whichever destination was filled, but then a big copy that wrongly went to the clipboard could pass as saved. With a small line count on the command line the page may stay under the bound and no file is written. The big case then still reports 0, as the size comparison does today.

The child's output keeps its four numbers in the same order, so the parent reads them as before. Under the bound, the parent now prints "copied whole yes" or "copied whole NO" from `f[3].least() > 0`, which demands that every run was whole rather than the median one. A child that dies without printing its numbers is read as 0 there, so it also shows as "NO". The message about the first differing line goes to stderr, which `runChild` forwards to the terminal, so it cannot be mistaken for the figures on stdout.

I leave the exit status of `runCase` at 0 even for a wrong copy. A missed memory goal is only printed too, and a script that runs the benchmark with a small page would otherwise probably start to fail. The printed verdict is what a person running the benchmark reads.

What should be pinned down by hand is that all three cases say yes on a sound build, and that a deliberate fault is caught in each destination. Skipping one line feed, swapping two pieces of equal length and appending one character too many cover the three ways the walk can fail. The last of these should name the line just after the page's last one, since every real line matches and only the final size is wrong.

@@ -2,7 +2,8 @@
 // text) the copy's peak memory against the selection; above it, on a page of
 // 10,000,000 lines (1.1 GB), the time until the offer to save the selection
 // is taken and the file written, and the memory that adds. Printed next to
-// the goals.
+// the goals. Each copy is then compared with the page, line by line, outside
+// its time and its memory.
 //
 // Built optimised in a folder of its own (the release preset's has the
 // benchmarks off), from a fresh clone; it writes only to a temporary folder:
@@ -24,17 +25,64 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 struct Copied {
     double ms, peakMb, selectionMb;
+    bool whole = false; // the copy is the page's text
 };
 
+// Whether a copy of so many characters is the page's text, every line
+// followed by a line feed, and no more; names the first line that differs on
+// stderr. matches(at, bytes): the copy holds the bytes at a place within it.
+template <typename Matches> bool isWhole(const BlockText& text, qint64 size, Matches matches)
+{
+    qint64 at = 0;
+    qsizetype line = 0;
+    for (; line < text.lineCount(); ++line) {
+        const QByteArrayView bytes = text.lineView(line);
+        const qint64 end = at + bytes.size();
+        if (end >= size || !matches(at, bytes) || !matches(end, QByteArrayView("\n", 1)))
+            break;
+        at = end + 1;
+    }
+    if (line == text.lineCount() && at == size)
+        return true;
+    std::fprintf(stderr, "the copy first differs from the page in line %lld\n",
+                 static_cast<long long>(line + 1));
+    return false;
+}
+
+// The pages here are plain ASCII: a byte is a character.
+bool clipboardIsWhole(const BlockText& text)
+{
+    const QString copy = QApplication::clipboard()->text();
+    return isWhole(text, copy.size(), [&copy](qint64 at, QByteArrayView bytes) {
+        return QStringView(copy).mid(qsizetype(at), bytes.size()) ==
+               QLatin1String(bytes.data(), bytes.size());
+    });
+}
+
+bool fileIsWhole(const BlockText& text, const QString& path)
+{
+    QFile file(path);
+    const uchar* copy = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!copy) {
+        std::fprintf(stderr, "the saved copy is missing, empty or cannot be read\n");
+        return false;
+    }
+    return isWhole(text, file.size(), [copy](qint64 at, QByteArrayView bytes) {
+        return std::memcmp(copy + at, bytes.data(), size_t(bytes.size())) == 0;
+    });
+}
+
 // Select all and copy on a shown page of so many lines of Mode Shapes, or
-// of one line that holds them all.
-Copied copyAll(qint64 lines, bool oneLine = false)
+// of one line that holds them all. savedTo: the file the copy is saved to,
+// empty when it goes to the clipboard.
+Copied copyAll(qint64 lines, bool oneLine, const QString& savedTo)
 {
     BlockText text;
     text.reserve(qsizetype(lines * 112));
@@ -57,28 +105,34 @@
     QCoreApplication::processEvents();
     view.selectAll();
     const double selectionMb = double(view.blockText().byteCount() + lines) / 1048576;
+    QApplication::clipboard()->clear(); // a desktop's may hold the last run's copy
     resetPeak();
     const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     view.copy();
-    return {double(timer.nsecsElapsed()) / 1e6, double(statusKiB("VmHWM:") - before) / 1024,
-            selectionMb};
+    Copied copied{double(timer.nsecsElapsed()) / 1e6, double(statusKiB("VmHWM:") - before) / 1024,
+                  selectionMb};
+    // Only now, so that neither the time nor the peak counts the check.
+    copied.whole = savedTo.isEmpty() ? clipboardIsWhole(view.blockText())
+                                     : fileIsWhole(view.blockText(), savedTo);
+    return copied;
 }
 
-// One copy in this process: its time, peak growth and selection, in MB.
+// One copy in this process: its time, peak growth and selection, in MB, and
+// 1 when it is whole, else 0.
 int runCase(const QString& which, qint64 lines)
 {
     QTemporaryDir dir;
     DialogAnswerer answers; // the offer to save taken, the file named
-    if (which == "big")
-        answers.pressButton("Save").chooseFile(dir.filePath("selection.txt"));
-    const Copied copied = copyAll(which == "big" ? lines : 550000, which == "single");
-    double saved = 1;
-    if (which == "big")
-        saved = QFileInfo(dir.filePath("selection.txt")).size() ==
-                qint64(copied.selectionMb * 1048576 + 0.5);
-    std::printf("%.3f %.3f %.3f %.0f\n", copied.ms, copied.peakMb, copied.selectionMb, saved);
+    QString file;
+    if (which == "big") {
+        file = dir.filePath("selection.txt");
+        answers.pressButton("Save").chooseFile(file);
+    }
+    const Copied copied = copyAll(which == "big" ? lines : 550000, which == "single", file);
+    std::printf("%.3f %.3f %.3f %d\n", copied.ms, copied.peakMb, copied.selectionMb,
+                copied.whole ? 1 : 0);
     return 0;
 }
 
@@ -98,11 +152,11 @@
         Figure ratio;
         for (qsizetype i = 0; i < f[1].values.size(); ++i)
             ratio.values << f[1].values[i] / f[2].values[i];
-        std::printf("copy %.0f MB %s (under the bound): %s ms; peak memory growth %s x the "
-                    "selection (goal <= 3x: %s)\n",
+        std::printf("copy %.0f MB %s (under the bound): %s ms, copied whole %s; peak memory "
+                    "growth %s x the selection (goal <= 3x: %s)\n",
                     f[2].median(), which[0] == 'm' ? "of many short lines" : "in one line",
-                    f[0].text().constData(), ratio.text("%.2f").constData(),
-                    ratio.most() <= 3 ? "met" : "MISSED");
+                    f[0].text().constData(), f[3].least() > 0 ? "yes" : "NO",
+                    ratio.text("%.2f").constData(), ratio.most() <= 3 ? "met" : "MISSED");
     }
     const auto big = runFigures<4>({"--case", "big", QString::number(lines)}, runs);
     std::printf("copy %.0f MB (over the bound), offered and saved to a file instead: %s ms, "
